The cell-edit clicks check only that exactly one command goes out and that the server returns code 0 for it. A command that still carries an unreplaced value or cell placeholder from its rule can pass. Such a command should fail the test, and the failure should name the leftover placeholders.

After OK in the picker, the loop over the recorded requests skips everything whose key is not "C", counts the rest and expects r.rc to be 0. The count must then be 1. Nothing looks at the text in r.p1 except to print it when the return code is wrong. The edit rules are templates, where "$$$" stands for the picked value and "#n&" for a cell of the row. If the substitution breaks, the return code is the only thing that can reveal it. A numeric option would probably be refused, but a free-text field would probably accept "$$$" as ordinary text.

Take a command sent as upd node A loc="$$$". If the server returns 0, the present loop counts it, the return code check holds and the test passes, although the node's location is now three dollar signs. With the new check, the leftover list holds "$$$", so the expectation fails and prints the command followed by "still holds $$$". A properly filled command such as upd node A loc="Shelf 4" gives an empty list and passes as before.

I considered comparing the command with the typed value and the cell texts. That would be stricter, but it would also depend on how the console quotes or escapes each value, and on commands the owner window builds itself. Looking for leftover placeholders needs none of that and applies equally to picked and typed values. The recorder suits this, because it keeps the command text exactly as the console sends it, whereas the simulated activity log upper-cases it.

The pattern needs the complete "#n&" form with digits between the two signs, so a lone "#" or "&" in a name does not trigger it. Several leftovers in one command are all reported together. I use EXPECT_TRUE rather than an assertion that stops, so the count check after the loop still runs. The description at the top of the file should also say that the command is sent with its value and cells filled in.

@@ -4,7 +4,7 @@
 // every rule of the window clicks the cell with the mouse where the grid expects it:
 //   - an edit rule: a click on the drop button at the cell's right edge opens the picker over the
 //     cell, a list for a rule with choices and a memo for a typed value; OK sends the command,
-//     which the server accepts;
+//     the value and the cells its rule names filled in, which the server accepts;
 //   - a detail rule: a click on the info icon at the cell's left edge opens the name/value or
 //     the list window captioned by the rule, with the server's text in it; the detail last open
 //     goes when Escape closes the window.
@@ -112,6 +112,18 @@
     return out;
 }
 
+// The placeholders of a rule that a sent command still holds: "$$$" (the value picked) and
+// "#n&" (a cell of the row). A server may take them as plain text, so its return code does not
+// tell.
+QStringList unfilled(const QString &command)
+{
+    QStringList out;
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\$\\$|#\\d+&"));
+    for (auto it = placeholder.globalMatch(command); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
 // Rules that still fail here, each with what is wrong; the test runs them and expects them to
 // fail still, so that a mend is noticed and the entry dropped. 'e' edit rule, 'd' detail rule.
 struct OpenCase
@@ -347,6 +359,8 @@
                 continue;
             ++commands;
             EXPECT_EQ(r.rc, 0) << r.p1.toStdString() << " " << r.p2.toStdString();
+            const QStringList left = unfilled(r.p1);
+            EXPECT_TRUE(left.isEmpty()) << r.p1.toStdString() << " still holds " << left.join(u' ').toStdString();
         }
         EXPECT_EQ(commands, 1) << "OK sent no command";
     }
